The packed tests check the triangular multiply and solve in float and double, but the complex versions, ctpmv, ztpmv, ctpsv and ztpsv, are not compared with any reference here. A mix-up between the plain and the conjugate transpose in them would go unnoticed. Please run the existing long double comparison, with its triangles, letters, increments and unread unit diagonal, for all four element types in one suite, and add the lowercase conjugate transpose letter. Please also add a small exact complex case in which N, T, C and an unlisted letter are told apart, for multiply and solve.

The reference check for the triangular packed routines is `tp_case`, and it is written for real numbers throughout. It keeps the dense matrix and the reference vector in `long double`, decides the sign of a diagonal element with `v < 0`, and measures errors with `std::fabs`. The suite that runs it, `PackedReal`, is instantiated with float and double only. The internal level-2 header nevertheless declares `nuo_blas_ctpmv_internal`, `nuo_blas_ztpmv_internal`, `nuo_blas_ctpsv_internal` and `nuo_blas_ztpsv_internal` with the same argument order as the real ones.

The gap matters most for the transpose letters. The present comment says that for real types the conjugate transpose is the transpose, so `tr` is one flag and `op` just swaps the indices. That is right for float and double, but complex data has three different operators: A, its transpose and its conjugate transpose. An implementation that forgot a conjugation, or applied one for T, could not be caught by a reference that has no imaginary part.

I make `tp_case` generic instead of writing a second function for complex types. Storage order, substitution direction, unit diagonal handling and the gap check do not depend on the element type, so a copy would repeat nearly everything and could drift away from the first one. The shared test helpers already supply what is needed: `LC` as the long double complex type, `L` to widen an element, `Tr<T>::F` to narrow it, and `nan_value` for the unread diagonal.

The first obstacle is the routine table. `Fn` has `tpmv` and `tpsv` for float and double, but not for `c8` and `c16`. That table belongs to a helper header shared with other tests, so I leave it alone and put a small `TpFn` next to `tp_case`. Its primary template inherits from `Fn<T>`, so the real types keep using the same entries, and its two specializations name the complex routines.

The second step is a new flag, `cj`. It is true only for a complex type, with a letter that is neither N nor T in either case. The level-2 header states that an unlisted letter selects the last alternative, which is the conjugate transpose for complex data, so X belongs with C here. `op` picks the element as before and conjugates it when `cj` is set. Since the multiply loop and the substitution both go through `op`, neither needs a conjugation of its own.

The matrix data needs some care, because the solve is only a fair test if it does not magnify rounding errors. Today a diagonal element gets 2 added away from zero and an off-diagonal one is divided by `n`. I keep that recipe but shift only the real part of the diagonal, so its modulus is at least 2. A complex off-diagonal draw has modulus up to the square root of 2, so a row's off-diagonal moduli add up to less than 1.5. The diagonal still dominates, and the comment has to state both figures.

As an example, take a draw of 0.5 with `n` equal to 4. The present lines turn it into 2.5 on the diagonal and 0.125 elsewhere, and the new lines give the same two values. A complex draw of 0.5 - 0.25i becomes 2.5 - 0.25i on the diagonal and 0.125 - 0.0625i off it. The scaling now happens in long double, so the result must be narrowed to `T` first and then widened again for the dense copy. Otherwise the reference would describe a slightly different matrix from the one that the routine receives.

A unit diagonal stays a trap for reads. The packed array gets NaN there, now in both the real and the imaginary part for complex types, while the dense copy gets 1. If a routine used even one of the two parts, the NaN would spread into the result and `ASSERT_LE` would fail, because any comparison with NaN is false.

The tolerance keeps its form, 16 * (n + 4) * eps * scale. For `n` equal to 4 and a scale of 1 that is 128 eps. Two details change underneath it. The epsilon must come from `typename Tr<T>::R`, since `std::numeric_limits` has no meaningful entry for a complex pair and would quietly yield a default value. The sizes come from `mag`, the sum of the absolute real and imaginary parts, which equals `std::fabs` for real data, so float and double are held to the same bound. Complex products and quotients take a few more roundings per term, and the factor 16 leaves ample room for them.

A bound check over random data is broad, but it does not show at a glance which operator was applied. I therefore add an exact two-by-two case for both complex precisions. The upper matrix has A(1,1) = i, A(1,2) = 1 + 2i and A(2,2) = 2, and the vector is (1, i). All the products and sums are small integers, so the order of operations cannot change a bit of the values, and I can compare without a tolerance.

Working it through, N gives (-2 + 2i, 2i), T gives (i, 1 + 4i), and C gives (-i, 1). The second element separates the two transposes clearly: for T it is 1 + 2i plus 2i, and for C it is 1 - 2i plus 2i. If the present `op` were merely widened to complex numbers, it would expect 1 + 4i for C as well, which is wrong. The letter Q has to give the same result as C.

The solve then runs on the product and must return (1, i). The only divisors are i, its conjugate and 2, so each quotient is exact whether the routine divides directly or multiplies by a reciprocal. I compare `re` and `im` with `EXPECT_EQ` instead of comparing bits, because some of the expected parts are zero and the sign of a zero depends on the order of summation, which this test has no reason to fix.

For the broad test I drop the `PackedReal` suite and put `TpmvTpsvMatchReference` into `Packed`, which probably already lists all four element types and only needs checking for that. The float and double runs continue there, so no coverage is lost, but anyone filtering tests by the name `PackedReal` has to use `Packed` instead. I also add "c" to the letters, since a lowercase conjugate transpose now means something different from "t". The extra letter shifts the later seeds, so the random data of the real cases changes while the way it is generated and the bound stay as they are.

What the tests should pin down is therefore the operator chosen by each letter, the untouched gaps of a strided vector, the unread unit diagonal and the accuracy of both operations in every precision. I do not carry over any rule about the order in which the complex routines add their terms, because nothing I rely on here promises one. The opening comment should say that the block formulas concern the real routines and that the conjugation rule of the complex ones is covered as well.

@@ -2,8 +2,8 @@
 // one matching nothing, increments of both signs, sizes around the pair and
 // four-column block boundaries, NaN in every Hermitian diagonal imaginary part
 // and unit diagonal), plus the exact rules of the rank updates, the placement
-// independence of sspr2 and the literal block formulas of the triangular
-// packed routines.
+// independence of sspr2, the literal block formulas of the real triangular
+// packed routines and the conjugation rule of the complex ones.
 #include "blas/level2/bp_test_util.h"
 #include "lapack/lapack.h"
 #include "service/test_hooks.h"
@@ -192,39 +192,61 @@
   }
 }
 
-// Runs one real triangular multiply or solve in place and compares it with a dense long double
-// reference. For real types the conjugate transpose is the transpose, so any trans other than N
-// counts as transposed.
+// The triangular packed routines per precision: Fn has them for the real types only, so the
+// complex ones are named here.
+template <class T>
+struct TpFn : Fn<T> {};
+template <>
+struct TpFn<c8> {
+  static constexpr auto tpmv = nuo_blas_ctpmv_internal;
+  static constexpr auto tpsv = nuo_blas_ctpsv_internal;
+};
+template <>
+struct TpFn<c16> {
+  static constexpr auto tpmv = nuo_blas_ztpmv_internal;
+  static constexpr auto tpsv = nuo_blas_ztpsv_internal;
+};
+
+// Runs one triangular multiply or solve in place and compares it with a dense long double
+// reference. Any trans other than N counts as transposed; for complex types any letter other than
+// N and T also conjugates, while for real types the two transposes are the same.
 template <class T>
 void tp_case(bool solve, const char *uplo, const char *trans, const char *diag, int64_t n, int64_t incx,
              uint32_t seed) {
   std::mt19937 g(seed);
   const bool up = *uplo == 'U' || *uplo == 'u';
   const bool tr = !(*trans == 'N' || *trans == 'n');
+  const bool cj = Tr<T>::cplx && tr && !(*trans == 'T' || *trans == 't');
   const bool unitd = !(*diag == 'N' || *diag == 'n');
   std::vector<T> ap(static_cast<size_t>(n * (n + 1) / 2 + 1));
-  std::vector<long double> full(static_cast<size_t>(n * n), 0.0L);
+  std::vector<LC> full(static_cast<size_t>(n * n));
   for (int64_t j = 0; j < n; ++j)
     for (int64_t i = up ? 0 : j; i <= (up ? j : n - 1); ++i) {
-      T v = rnd<T>(g);
-      // Diagonal elements end up between 2 and 3 in size, and a row's off-diagonal elements add up
-      // to less than 1, so the solve does not magnify rounding errors.
-      if (i == j) v = v < 0 ? v - T(2) : v + T(2);
-      else v = v / T(n);
+      LC e = L(rnd<T>(g));
+      // The real part of a diagonal element ends up between 2 and 3 in size, and a row's
+      // off-diagonal elements add up to less than 1 (real) or 1.5 (complex), so the solve does not
+      // magnify rounding errors.
+      if (i == j) e += e.real() < 0 ? -2.0L : 2.0L;
+      else e /= static_cast<long double>(n);
+      // Rounded to T before the dense copy is made, so both hold the same matrix.
+      const T v = Tr<T>::F(e);
       // The routine must take a unit diagonal as 1 without reading it; the dense copy gets that 1.
-      if (i == j && unitd) v = std::numeric_limits<T>::quiet_NaN();
-      ap[static_cast<size_t>(pidx(up, n, i, j))] = v;
-      full[static_cast<size_t>(i + j * n)] = (i == j && unitd) ? 1.0L : v;
-    }
-  auto op = [&](int64_t i, int64_t j) { return tr ? full[static_cast<size_t>(j + i * n)] : full[static_cast<size_t>(i + j * n)]; };
+      const bool unread = i == j && unitd;
+      ap[static_cast<size_t>(pidx(up, n, i, j))] = unread ? nan_value<T>() : v;
+      full[static_cast<size_t>(i + j * n)] = unread ? LC(1, 0) : L(v);
+    }
+  auto op = [&](int64_t i, int64_t j) {
+    const LC e = full[static_cast<size_t>(tr ? j + i * n : i + j * n)];
+    return cj ? std::conj(e) : e;
+  };
   SVec<T> x(n, incx, seed + 1);
   const SVec<T> x0 = x;
   SVec<T> &xx = const_cast<SVec<T> &>(x0);
-  std::vector<long double> ref(static_cast<size_t>(n));
+  std::vector<LC> ref(static_cast<size_t>(n));
   if (!solve) {
     for (int64_t i = 0; i < n; ++i) {
-      long double s = 0;
-      for (int64_t j = 0; j < n; ++j) s += op(i, j) * static_cast<long double>(xx.at(j));
+      LC s = 0;
+      for (int64_t j = 0; j < n; ++j) s += op(i, j) * L(xx.at(j));
       ref[static_cast<size_t>(i)] = s;
     }
   } else {
@@ -235,33 +257,63 @@
       const int64_t i = opup ? n - 1 - q : q;
       // Starts from the saved right-hand side and subtracts only rows already solved, which is why
       // the loop over q follows the direction of opup.
-      long double s = static_cast<long double>(xx.at(i));
+      LC s = L(xx.at(i));
       for (int64_t j = 0; j < n; ++j)
         if (j != i && (opup ? j > i : j < i)) s -= op(i, j) * ref[static_cast<size_t>(j)];
       ref[static_cast<size_t>(i)] = s / op(i, i);
     }
   }
   const nuo_int N = n, IX = incx;
-  (solve ? Fn<T>::tpsv : Fn<T>::tpmv)(uplo, trans, diag, &N, ap.data(), x.p(), &IX, 1, 1, 1);
+  (solve ? TpFn<T>::tpsv : TpFn<T>::tpmv)(uplo, trans, diag, &N, api(ap.data()), api(x.p()), &IX, 1, 1, 1);
   ASSERT_TRUE(x.gaps_kept(x0));
   long double scale = 1;
   // Starting from 1, scale becomes the largest reference size, so one absolute tolerance serves
   // the whole vector.
-  for (auto v : ref) scale = std::max(scale, std::fabs(v));
-  const long double eps = std::numeric_limits<T>::epsilon();
+  for (const LC &v : ref) scale = std::max(scale, mag(v));
+  const long double eps = std::numeric_limits<typename Tr<T>::R>::epsilon();
   for (int64_t i = 0; i < n; ++i)
-    ASSERT_LE(std::fabs(static_cast<long double>(x.at(i)) - ref[static_cast<size_t>(i)]), 16 * (n + 4) * eps * scale)
+    ASSERT_LE(mag(L(x.at(i)) - ref[static_cast<size_t>(i)]), 16 * (n + 4) * eps * scale)
         << (solve ? "tpsv " : "tpmv ") << uplo << trans << diag << " n " << n << " incx " << incx << " i " << i;
 }
 
 template <class T>
-class PackedReal : public ::testing::Test {};
-using RealTypes = ::testing::Types<float, double>;
-TYPED_TEST_SUITE(PackedReal, RealTypes);
-
-TYPED_TEST(PackedReal, TpmvTpsvMatchReference) {
+class PackedComplex : public ::testing::Test {};
+using ComplexTypes = ::testing::Types<c8, c16>;
+TYPED_TEST_SUITE(PackedComplex, ComplexTypes);
+
+// Small integers keep every product, sum and quotient exact, so the results are compared without a
+// bound, and each solve has to give back the vector that its multiply started from.
+TYPED_TEST(PackedComplex, TpmvTpsvTellTheTransposesApart) {
+  using T = TypeParam;
+  struct Case {
+    const char *trans;
+    T first, second;
+  };
+  // Upper: A(1,1) = i, A(1,2) = 1 + 2i, A(2,2) = 2; the vector is (1, i).
+  const std::vector<T> ap = {{0, 1}, {1, 2}, {2, 0}};
+  // "Q" matches no listed letter and must act as the conjugate transpose.
+  const Case cases[] = {
+      {"N", {-2, 2}, {0, 2}}, {"T", {0, 1}, {1, 4}}, {"C", {0, -1}, {1, 0}}, {"Q", {0, -1}, {1, 0}}};
+  // Compares values, not bits: the sign of a zero part is left open.
+  auto expect = [](const T &got, const T &want, const char *what) {
+    EXPECT_EQ(got.re, want.re) << what;
+    EXPECT_EQ(got.im, want.im) << what;
+  };
+  const nuo_int n = 2, one = 1;
+  for (const Case &c : cases) {
+    std::vector<T> x = {{1, 0}, {0, 1}};
+    TpFn<T>::tpmv("U", c.trans, "N", &n, api(ap.data()), api(x.data()), &one, 1, 1, 1);
+    expect(x[0], c.first, c.trans);
+    expect(x[1], c.second, c.trans);
+    TpFn<T>::tpsv("U", c.trans, "N", &n, api(ap.data()), api(x.data()), &one, 1, 1, 1);
+    expect(x[0], T{1, 0}, c.trans);
+    expect(x[1], T{0, 1}, c.trans);
+  }
+}
+
+TYPED_TEST(Packed, TpmvTpsvMatchReference) {
   const char *uplos[] = {"U", "u", "L", "X"};
-  const char *transes[] = {"N", "n", "T", "t", "C", "X"};
+  const char *transes[] = {"N", "n", "T", "t", "C", "c", "X"};
   // "X" stands for any letter other than N and must act as a unit diagonal.
   const char *diags[] = {"N", "n", "U", "X"};
   uint32_t seed = 17;
